The AVX-512 Keccak absorption runs on shuffle tables computed at compile time, but the build checks only one property of them: that pi takes each output register from a single input register. The tables for the round through columns and the transpose after it have no check, and neither has the register step that chi uses to find a lane's neighbours. A mistake there compiles cleanly and gives wrong digests on AVX-512 processors. The build should fail when these shuffles put a lane where the next step does not expect it. Digests and run-time work must stay as they are.

The tables in `TABLES` are computed by constexpr functions, and one flag, `consistent`, says whether they are sound. The `static_assert` on that flag is the only check the build makes of them. So the question is what `consistent` actually covers, and the answer is less than its name suggests.

In the present lines the flag comes from `fill_round` alone. For each output register, that function remembers the input register needed by the first slot and checks that the other slots and rotations need the same one. This is a real condition, because one `_mm512_permutexvar_epi64` can read only one register. But it says nothing about whether the index stored in `t.pi` is the right one, or whether chi later picks the right registers.

Two things escape it. First, `fill_round` sets `t.chi_step = out.a` and never looks at it again. Second, `make_tables` calls `fill_column_round(t.column)` as a plain statement with no result, so the column round's pi and the whole transpose go into `TABLES` unexamined. The transpose is the most intricate part, since its indices choose between two source registers as well as between slots.

A concrete case shows the gap. Suppose `chi_step` were taken from `out.b` instead of `out.a`, for an output family with a = 1 and b = 4. For register 0, slot 0, chi needs lane 0 and then lane 1 as its right-hand neighbour. With the correct step of 1, the neighbour comes from register 1, whose copy rotated by one slot holds lane (1, 0) in slot 0, which is lane number 1.

With a step of 4 it comes from register 4. There x = 1 and 1 + 4y must equal 4 modulo 5, so y is 2 and the lane number is 11. The present check still passes, because every register still has a single source, and the program would then compute wrong digests. Under the new lines, `round_fits` reads old lane (2, 1) through the tables, `lane_after_pi(2, 1)` gives 1 + 5 * 2 = 11, the wanted number is 1, and the build stops.

The approach I take is to follow lane numbers, x + 5y, through the tables in the same order in which the rounds use them. For a family round this needs no register model. For each output lane and each of chi's three operands, I work out the register that `chi_step` leads to, read the index in `t.pi`, derive the old lane from `t.source`, and ask where pi sends that lane. It must be the output lane itself or its neighbour one or two places to the right.

I want this check not to repeat the arithmetic that fills the tables. `fill_round` goes backwards: lane (x, y) takes lane (x + 3y, x). `lane_after_pi` goes forwards, from (x, y) to (y, 2x + 3y). The two are inverses of each other, so a slip in either formula shows up as a mismatch. Copying the backward formula into the check would only have proved that the code agrees with itself.

The old single-source condition does not need to survive separately. If two slots of one output register needed different input registers, `t.source` could be right for only one of them. The other slot would read the same column from a different row, and `lane_after_pi` would give another number. So `fill_round` can return nothing and simply store the source it computes, without the -1 marker and the comparison. For sound tables the value stored is the same as before.

The column round needs a little more, because the transpose goes through intermediate registers. I add a small register of lane numbers and a `permuted` function that follows `_mm512_permutex2var_epi64`: the low three bits of an index pick the slot and bit 3 picks the second source. Passing the same register twice gives the single-source permutation, so one function serves both.

`column_round_fits` first checks that slot y of column register x receives lane (x, y) after pi. It then runs the pairs, the picks, the low and high halves and the slot 4 fill, and compares all five results with the family that the next round expects. Suppose the index for slot 3 of `last_high` had lost its bit 3. It would then read column register 2 instead of 3, and a lane of column 2 would sit where a lane of column 3 belongs. Today nothing objects to that; with the new comparison the build fails.

The spare slots deserve some care. The column registers carry `NO_LANE` in slots 5 to 7, so an index that strays there yields -1, which never equals a wanted lane. In `round_fits` an index of 5 or more is rejected outright. I do not check what the spare slots of the results hold, since the comparisons cover the five slots that carry lanes.

I considered a compile-time run of the full permutation against a scalar Keccak. It would cover more, but it needs a second implementation of every step and far more constant evaluation, which some compilers limit. It would also answer only yes or no for the whole permutation. Numbers are enough for shuffles, and these loops are tiny. The cost I accept is that `column_round_fits` mirrors the sequence of shuffles in `column_round`, so the two have to change together, and I say so in a comment.

The results stay in the existing `consistent` field rather than in separate assertions. `make_tables` fills the column tables first, checks them, and then fills and checks each of the three family rounds, combining the answers. The order of filling does not matter, because the calls write to different members. The assertion's message changes, since it now speaks for pi, chi's operands and the transpose together.

Nothing changes at run time. The table values are the same, the new functions are evaluated while `TABLES` is being built, and `sha3_absorb_blocks_avx512` keeps its signature. The dispatcher, the tests and the benchmark reach that function through the `SHA3_PATHS` entry named avx512, which needs no change.

The build itself is the test here: a correct set of tables compiles and a wrong one does not. To convince myself that the check has teeth, I would temporarily alter `chi_step` and one transpose index and confirm that the assertion fires for each. At run time, a test should still compare the avx512 path with the portable one at all four block sizes, because the check covers tables and not the intrinsics that use them.

@@ -25,6 +25,9 @@
 // that round a transpose jumps straight to family (1, 2). The cycle is then
 // four rounds long and 24 rounds end where they began, in rows, so blocks
 // are XORed straight into the registers.
+//
+// The build follows the lanes by number through these shuffles (round_fits,
+// column_round_fits) and stops when one is not where the next step reads it.
 #include "sha3_paths.h"
 
 #include <immintrin.h>
@@ -83,7 +86,7 @@
     column_round_tables column;
     alignas(64) uint64_t rho_rows[5][8];
     alignas(64) uint64_t prev[8], next[8];
-    bool consistent;
+    bool consistent;  // the shuffles put the lanes where the next step reads them
 };
 
 constexpr void fill_rho(uint64_t rho[5][8], lane_family f)
@@ -93,13 +96,11 @@
             rho[c][x] = x < 5 ? KECCAK_RHO_OFFSETS[x + 5 * row_in_family(f, c, x)] : 0;
 }
 
-constexpr bool fill_round(round_tables &t, lane_family in, lane_family out)
-{
-    bool consistent = true;
+constexpr void fill_round(round_tables &t, lane_family in, lane_family out)
+{
     fill_rho(t.rho, in);
     t.chi_step = out.a;
     for (int c = 0; c < 5; ++c) {
-        t.source[c] = -1;
         for (int r = 0; r < 3; ++r)
             for (int slot = 0; slot < 8; ++slot) {
                 if (slot >= 5) {
@@ -110,14 +111,11 @@
                 int y = row_in_family(out, c, x);
                 // Pi: lane (x, y) takes lane (x + 3y, x).
                 int old_x = mod5(x + 3 * y), old_y = x;
-                int old_register = mod5(in.a * old_x + in.b * old_y);
-                if (t.source[c] < 0)
-                    t.source[c] = old_register;
-                consistent = consistent && t.source[c] == old_register;
+                // The same register for every slot, or round_fits fails.
+                t.source[c] = mod5(in.a * old_x + in.b * old_y);
                 t.pi[c][r][slot] = static_cast<uint64_t>(old_x);
             }
     }
-    return consistent;
 }
 
 constexpr void fill_column_round(column_round_tables &t)
@@ -155,14 +153,84 @@
     }
 }
 
+// The number x + 5y of the place pi takes lane (x, y) to: (y, 2x + 3y).
+constexpr int lane_after_pi(int x, int y)
+{
+    return y + 5 * mod5(2 * x + 3 * y);
+}
+
+// Whether chi, reading through these tables, finds for every lane of family
+// `out` the lane itself and its two right-hand neighbours in the row.
+constexpr bool round_fits(const round_tables &t, lane_family in, lane_family out)
+{
+    for (int c = 0; c < 5; ++c)
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < 3; ++k) {
+                int from = mod5(c + k * t.chi_step);
+                int old_x = static_cast<int>(t.pi[from][k][x]);
+                int old_y = row_in_family(in, t.source[from], old_x);
+                int wanted = mod5(x + k) + 5 * row_in_family(out, c, x);
+                if (old_x >= 5 || lane_after_pi(old_x, old_y) != wanted)
+                    return false;
+            }
+    return true;
+}
+
+// The numbers of the lanes a register holds, slot by slot.
+constexpr int NO_LANE = -1;
+struct numbered_register {
+    int lane[8];
+};
+
+// _mm512_permutex2var_epi64, or _mm512_permutexvar_epi64 when a is b.
+constexpr numbered_register permuted(const numbered_register &a, const uint64_t *index,
+                                     const numbered_register &b)
+{
+    numbered_register out{};
+    for (int slot = 0; slot < 8; ++slot)
+        out.lane[slot] = ((index[slot] & 8) != 0 ? b : a).lane[index[slot] & 7];
+    return out;
+}
+
+// Whether pi puts lane (x, y) in slot y of column register x and the
+// transpose then leaves family `out`. Mirrors the shuffles of column_round:
+// the two change together.
+constexpr bool column_round_fits(const column_round_tables &t, lane_family out)
+{
+    numbered_register col[5] = {};
+    for (int x = 0; x < 5; ++x)
+        for (int slot = 0; slot < 8; ++slot) {
+            int old_x = static_cast<int>(t.pi[x][slot]);
+            col[x].lane[slot] = old_x < 5 ? lane_after_pi(old_x, x) : NO_LANE;
+            if (slot < 5 && col[x].lane[slot] != x + 5 * slot)
+                return false;
+        }
+    numbered_register pairs01 = permuted(col[0], t.pairs01, col[1]);
+    numbered_register pairs23 = permuted(col[2], t.pairs23, col[3]);
+    numbered_register last = permuted(col[0], t.last_low, col[1]);
+    numbered_register high = permuted(col[2], t.last_high, col[3]);
+    last.lane[2] = high.lane[2];
+    last.lane[3] = high.lane[3];
+    for (int c = 0; c < 5; ++c) {
+        numbered_register r = c < 4 ? permuted(pairs01, t.pick[c], pairs23) : last;
+        r.lane[4] = permuted(col[4], t.slot4[c], col[4]).lane[4];
+        for (int x = 0; x < 5; ++x)
+            if (r.lane[x] != x + 5 * row_in_family(out, c, x))
+                return false;
+    }
+    return true;
+}
+
 constexpr keccak_tables make_tables()
 {
     keccak_tables t{};
-    t.consistent = true;
-    for (int s = 1; s < 4; ++s)
-        t.consistent =
-            fill_round(t.step[s], FAMILY_CYCLE[s], FAMILY_CYCLE[(s + 1) % 4]) && t.consistent;
     fill_column_round(t.column);
+    t.consistent = column_round_fits(t.column, FAMILY_CYCLE[1]);
+    for (int s = 1; s < 4; ++s) {
+        const lane_family in = FAMILY_CYCLE[s], out = FAMILY_CYCLE[(s + 1) % 4];
+        fill_round(t.step[s], in, out);
+        t.consistent = t.consistent && round_fits(t.step[s], in, out);
+    }
     fill_rho(t.rho_rows, ROWS);
     const uint64_t prev[8] = {4, 0, 1, 2, 3, 5, 6, 7};
     const uint64_t next[8] = {1, 2, 3, 4, 0, 5, 6, 7};
@@ -175,7 +243,7 @@
 
 alignas(64) constexpr keccak_tables TABLES = make_tables();
 static_assert(TABLES.consistent,
-              "pi maps every register of one family into one register of the next");
+              "pi, chi's operands and the transpose put every lane where the next step reads it");
 
 constexpr int XOR3 = 0x96;        // a ^ b ^ c
 constexpr int XOR_ANDNOT = 0xD2;  // a ^ (~b & c)
